Three tests of the Learn menu play one set each. The chart that follows each answer and the check that opening the chart draws no number use hiragana only, and the check of what is said aloud uses katakana only. A mix-up of the two sets in the chart or the spoken readings can therefore pass unnoticed. Run all three for hiragana and for katakana. Also check that an answer changes no other character's tooltip in either set's chart, and that a cell clicked on either tab says that tab's reading. Keep every existing check.

The Learn menu serves two sets, and nearly everything it does carries a `bool hira` to say which one is meant. The three tests I am concerned with fix that bool by hand. `openChartFollowsEachAnswer` clicks `p.Hiragana()` and looks at `chart->page(true)`, `playShortGame` also clicks `p.Hiragana()`, and `whatIsSaidAloud` clicks `p.Katakana()` and looks at `page(false)`.

This matters because a wrong set is the most likely mistake in such code. `whatIsSaidAloud` expects `Spoken{{false, index}}` after a right answer and `Spoken{{false, 7}}` after a click on cell 7. If the aids always told the speaker `false`, whatever the set, both expectations would still hold. In the same way, a chart that followed hiragana answers and ignored katakana ones would satisfy `openChartFollowsEachAnswer`.

The single-set habit is also built into the way the tests find a tile. `firstTileOnBoard` walks `p.Hira()` up to `kana::HiraCount`, while `whatIsSaidAloud` has a lambda of its own that walks `p.Kata()` up to `kana::KataCount`. In a katakana game the hiragana tiles are probably all hidden, so `firstTileOnBoard` would return 0 and `QVERIFY(index > 0)` would stop the test. Neither search can simply be reused for the other set.

The natural tool is Qt Test's data rows, which `whatIsSaidAloud` already uses for its `speakOn` column. A `hira` column gives each set a named row of its own, with a fresh `FormFixture` each time, so a failure says at once whether hiragana or katakana broke. A loop inside each test would be shorter, but it would stop at the first failing set, and the report would not name that set.

For `whatIsSaidAloud` the set crosses with the existing column, which gives four rows: each set with readings on and with readings off. The other two tests need only two rows each, and they are the same two rows, so one small function, `bothSets`, fills the table for both.

For the tile, I rely on `FormFixture::playableTile`, which the fixture already offers. It looks at the tiles of the game in play and returns the first one that is visible and can really be clicked. That replaces both searches. It also suits the short game better than the lowest visible number, because a random katakana board might have its lowest tile covered by another. It presses the space bar only when no tile on the board can be reached. A result of 0 still has to be handled: the two interactive tests keep `QVERIFY(index > 0)`, and `playShortGame` returns a one-entry trace, which fails the `without.size() > 8` check.

The counters need the same treatment. The probe has four of them, `HiraRight`, `HiraWrong`, `KataRight` and `KataWrong`, and choosing between them inside every check would be noisy. `countsOf` returns the right and wrong counts of a tile as one pair. The check after the wrong answer in `whatIsSaidAloud` becomes slightly stronger for it: it now expects `Counts(0, 1)`, where before only the wrong count of 1 was compared. The fixture starts from a zero record, so the right count of 0 follows.

With both sets in play, it is worth pinning down that an answer stays where it belongs. Today `openChartFollowsEachAnswer` reads the tooltip and the colour of the answered cell and no other cell. An answer that also changed the same index on the other page would go unseen. I take the tooltips of both pages before the first answer. After the two answers, the page of the set in play must differ at the answered index alone, and the other page must not differ at all.

I compare whole tooltip lists rather than one cell of the other page. The two sets differ in size, 109 hiragana and 124 katakana, so an index taken from one set is not necessarily valid in the other. `toolTips` asks the page which set it shows through `isHira()` and runs to `kana::tileCount`, so it never leaves the set's range. The list starts with tile 1, which is why the answered tile sits at `index - 1`.

Take the katakana row with tile 1 as an example. Before the answers its tooltip is the reading followed by ": not answered yet". After one wrong and one right answer, `countsOf` gives (1, 1) and the tooltip ends in ": 1 right, 1 wrong (50 %)". The other 123 katakana tooltips and all 109 hiragana tooltips must equal their earlier text. The present lines never reach this case, because they start a hiragana game and read `p.HiraRight()`.

The chart clicks in `whatIsSaidAloud` deserve both tabs as well. The chart opens on the set being played, and I check that with `showsHira()` before switching anything, so that the switch cannot hide a chart that opened on the wrong tab. Then the test shows each tab in turn and clicks cell 7 there. In a hiragana game with readings on, the first click must give `{true, 7}` and the second `{false, 7}`; with readings off, both must give an empty list. The second click separates the tab on show from the set in play, which the present test cannot do since both are katakana.

For `openingTheChartDrawsNoNumber`, `playShortGame` takes the set as a further argument and records the tiles through `tilesInPlay()`. The trace keeps its contents: the landing places, the readings offered, the colour and the number of draws. The comparison is still between two runs with seed 42 of the same set, so the chart being opened or not remains the only difference between them.

I leave the real voice out of `whatIsSaidAloud`, as it is now: `setSpeaker` takes its place, and the final check that no `ReadingVoice` exists still ends the test in each row. In `openChartFollowsEachAnswer` the voice is made when the first game starts, and that now has to hold for a katakana game too. `LearningAids` promises the voice once the first game starts without tying it to a set, so I expect the katakana row to behave the same.

No program code has to change, and I expect every row to pass as the program stands. The cost is a few more windows opened per run: two further rows for what is said aloud and one further row for each of the other two tests. I think that is a fair price for tests that can tell the two sets apart. The helpers stay in this test's anonymous namespace, since they serve these tests alone.

@@ -52,15 +52,39 @@
     return true;
 }
 
-// The lowest-numbered hiragana tile on the board.
-int firstTileOnBoard(Form1 &w)
+// The rows of a test that plays each set once.
+void bothSets()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::newRow("hiragana") << true;
+    QTest::newRow("katakana") << false;
+}
+
+// Starts a game of the set from the menu bar.
+void startGame(Form1 &w, bool hira)
 {
     const Form1Probe p(w);
-    for (int i = 1; i <= kana::HiraCount; ++i) {
-        if (p.Hira()[i]->visible())
-            return i;
-    }
-    return 0;
+    FormFixture::clickMenuBarItem(w, hira ? p.Hiragana() : p.Katakana());
+}
+
+using Counts = std::pair<int, int>;
+
+// How often a tile of the set was answered right and wrong.
+Counts countsOf(Form1 &w, bool hira, int index)
+{
+    const Form1Probe p(w);
+    if (hira)
+        return {p.HiraRight()[index], p.HiraWrong()[index]};
+    return {p.KataRight()[index], p.KataWrong()[index]};
+}
+
+// The tooltip of every cell of the page, tile 1 first.
+QStringList toolTips(const ChartPage *page)
+{
+    QStringList all;
+    for (int i = 1; i <= kana::tileCount(page->isHira()); ++i)
+        all << page->cellToolTip(i);
+    return all;
 }
 
 } // namespace
@@ -150,10 +174,14 @@
         QVERIFY(!chart->isVisible());
     }
 
+    void openChartFollowsEachAnswer_data() { bothSets(); }
+
     // An answer in the game repaints that character's cell in the open chart,
-    // which then shows the new record.
+    // which then shows the new record; no other character's record changes, in
+    // either set.
     void openChartFollowsEachAnswer()
     {
+        QFETCH(bool, hira);
         FormFixture f;
         Form1 &w = *f.form;
         const Form1Probe p(w);
@@ -163,51 +191,65 @@
         QCoreApplication::processEvents();
         QVERIFY(!aidsOf(w)->findChild<learn::ReadingVoice *>());
         w.FixedList_Click();
-        FormFixture::clickMenuBarItem(w, p.Hiragana());
+        startGame(w, hira);
         QVERIFY(aidsOf(w)->findChild<learn::ReadingVoice *>());
         aidsOf(w)->chartAction()->trigger();
         KanaChart *chart = aidsOf(w)->chart();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
-        ChartPage *page = chart->page(true);
-        const int index = firstTileOnBoard(w);
+        QCOMPARE(chart->showsHira(), hira);
+        ChartPage *page = chart->page(hira);
+        const int index = FormFixture::playableTile(w);
         QVERIFY(index > 0);
-        const QString reading = p.Hira()[index]->tag();
+        ImageControl *tile = p.tilesInPlay()[index];
+        const QString reading = tile->tag();
+        QStringList ownTips = toolTips(page);
+        const QStringList otherTips = toolTips(chart->page(!hira));
         QCOMPARE(page->cellToolTip(index), reading + QStringLiteral(": not answered yet"));
 
         PaintWatch watch;
         page->installEventFilter(&watch);
         for (bool right : {false, true}) {
             watch.painted = {};
-            QVERIFY(answerWithTheMouse(w, p.Hira()[index], right));
+            QVERIFY(answerWithTheMouse(w, tile, right));
             QTRY_VERIFY(watch.painted.contains(page->cellRect(index)));
         }
-        QCOMPARE(p.HiraRight()[index], qint16(1));
-        QCOMPARE(p.HiraWrong()[index], qint16(1));
+        QCOMPARE(countsOf(w, hira, index), Counts(1, 1));
+        ownTips[index - 1] = page->cellToolTip(index);
+        QCOMPARE(toolTips(page), ownTips);
+        QCOMPARE(toolTips(chart->page(!hira)), otherTips);
         QCOMPARE(page->cellToolTip(index), reading + QStringLiteral(": 1 right, 1 wrong (50 %)"));
         QCOMPARE(page->cellColor(index), learn::bandColor(stats::RecordBand::Yellow));
     }
+
+    void openingTheChartDrawsNoNumber_data() { bothSets(); }
 
     // The same seed gives the same game whether or not the chart is opened,
     // before the game and in the middle of it.
     void openingTheChartDrawsNoNumber()
     {
-        const QStringList without = playShortGame(false);
-        const QStringList with = playShortGame(true);
+        QFETCH(bool, hira);
+        const QStringList without = playShortGame(hira, false);
+        const QStringList with = playShortGame(hira, true);
         QVERIFY(without.size() > 8);
         QCOMPARE(with, without);
     }
 
     void whatIsSaidAloud_data()
     {
+        QTest::addColumn<bool>("hira");
         QTest::addColumn<bool>("speakOn");
-        QTest::newRow("speak readings on") << true;
-        QTest::newRow("speak readings off") << false;
+        QTest::newRow("hiragana, speak readings on") << true << true;
+        QTest::newRow("hiragana, speak readings off") << true << false;
+        QTest::newRow("katakana, speak readings on") << false << true;
+        QTest::newRow("katakana, speak readings off") << false << false;
     }
 
     // Only a right answer and a click on a chart cell say a reading; picking,
-    // opening the readings and a wrong answer say nothing.
+    // opening the readings and a wrong answer say nothing. What is said is of
+    // the set answered, or of the tab clicked.
     void whatIsSaidAloud()
     {
+        QFETCH(bool, hira);
         QFETCH(bool, speakOn);
         FormFixture f;
         Form1 &w = *f.form;
@@ -220,16 +262,10 @@
             aids->speakAction()->trigger();
         QCOMPARE(aids->speakAction()->isChecked(), speakOn);
         w.FixedList_Click();
-        FormFixture::clickMenuBarItem(w, p.Katakana());
-        const int index = [&p] {
-            for (int i = 1; i <= kana::KataCount; ++i) {
-                if (p.Kata()[i]->visible())
-                    return i;
-            }
-            return 0;
-        }();
+        startGame(w, hira);
+        const int index = FormFixture::playableTile(w);
         QVERIFY(index > 0);
-        ImageControl *tile = p.Kata()[index];
+        ImageControl *tile = p.tilesInPlay()[index];
 
         const auto at = FormFixture::clickablePoint(w, tile);
         QVERIFY(at);
@@ -238,19 +274,25 @@
         QVERIFY(p.ChoicesList()->isVisible());
         QCOMPARE(spoken, Spoken{});
         doubleClickRow(p.ChoicesList(), answerRow(p.ChoicesList(), tile->tag(), false));
-        QCOMPARE(p.KataWrong()[index], qint16(1));
+        QCOMPARE(countsOf(w, hira, index), Counts(0, 1));
         QCOMPARE(spoken, Spoken{});
         QVERIFY(answerWithTheMouse(w, tile, true));
-        QCOMPARE(p.KataRight()[index], qint16(1));
-        QCOMPARE(spoken, (speakOn ? Spoken{{false, index}} : Spoken{}));
-
-        spoken.clear();
-        aids->chartAction()->trigger();
-        ChartPage *page = aids->chart()->page(false);
-        QVERIFY(QTest::qWaitForWindowExposed(aids->chart()));
-        QTRY_VERIFY(page->isVisible());
-        QTest::mouseClick(page, Qt::LeftButton, {}, page->cellRect(7).center());
-        QCOMPARE(spoken, (speakOn ? Spoken{{false, 7}} : Spoken{}));
+        QCOMPARE(countsOf(w, hira, index), Counts(1, 1));
+        QCOMPARE(spoken, (speakOn ? Spoken{{hira, index}} : Spoken{}));
+
+        aids->chartAction()->trigger();
+        KanaChart *chart = aids->chart();
+        QVERIFY(QTest::qWaitForWindowExposed(chart));
+        QCOMPARE(chart->showsHira(), hira);
+        // The tab of the set in play first, then the other one.
+        for (bool tab : {hira, !hira}) {
+            spoken.clear();
+            chart->showSet(tab);
+            ChartPage *page = chart->page(tab);
+            QTRY_VERIFY(page->isVisible());
+            QTest::mouseClick(page, Qt::LeftButton, {}, page->cellRect(7).center());
+            QCOMPARE(spoken, (speakOn ? Spoken{{tab, 7}} : Spoken{}));
+        }
         QVERIFY(!aidsOf(w)->findChild<learn::ReadingVoice *>());
     }
 
@@ -271,10 +313,10 @@
 private:
     QTemporaryDir m_settingsFolder;
 
-    // Starts a hiragana game, brings two more tiles with the space bar,
+    // Starts a game of the set, brings two more tiles with the space bar,
     // answers a tile wrong and right, and returns where each tile landed, the
     // readings offered and how many numbers were drawn.
-    static QStringList playShortGame(bool openChart)
+    static QStringList playShortGame(bool hira, bool openChart)
     {
         QStringList trace;
         FormFixture f(42);
@@ -286,16 +328,20 @@
         aids->setSpeaker([](bool, int) {});
         if (openChart)
             aids->chartAction()->trigger();
-        FormFixture::clickMenuBarItem(w, p.Hiragana());
+        startGame(w, hira);
         QTest::keyClick(w.windowHandle(), Qt::Key_Space);
         if (openChart)
             aids->chartAction()->trigger();
         QTest::keyClick(w.windowHandle(), Qt::Key_Space);
-        for (int i = 1; i <= kana::HiraCount; ++i) {
-            if (p.Hira()[i]->visible())
-                trace << QStringLiteral("%1 at %2,%3").arg(i).arg(p.Hira()[i]->left()).arg(p.Hira()[i]->top());
-        }
-        ImageControl *tile = p.Hira()[firstTileOnBoard(w)];
+        const auto tiles = p.tilesInPlay();
+        for (int i = 1; i < int(tiles.size()); ++i) {
+            if (tiles[i]->visible())
+                trace << QStringLiteral("%1 at %2,%3").arg(i).arg(tiles[i]->left()).arg(tiles[i]->top());
+        }
+        const int index = FormFixture::playableTile(w);
+        if (index == 0)
+            return {QStringLiteral("no tile to answer")};
+        ImageControl *tile = tiles[index];
         for (bool right : {false, true}) {
             const auto at = FormFixture::clickablePoint(w, tile);
             if (!at)
